The contact tests between the player's shots and their targets do work that cannot matter. The enemy test walks the whole enemy pool and builds a box for each living enemy even when no shot is in flight, and it compares every live shot with enemies far from all the shots. The boss test rebuilds the same shot box for each living boss. Please make both tests cost in proportion to the shots in flight and, for small enemies, to those near them. Hits, their order, the sparks and the damage must stay exactly as they are.

CheckShotsVsEnemies already avoids the worst cost by listing the living enemies once and letting each shot scan that list. What it lacks is any use of the shots themselves while the list is built. The loop over kEnemyPoolSize slots runs first, and the first look at ShotPool comes afterwards. With no shot in flight, it still visits every slot, calls BoxAround for each living enemy, and then throws the list away. The game's headers give that pool 1000 slots against 50 for shots, so the larger pool is walked before the smaller one has been consulted.

The second waste is in the scan. Every living enemy enters the list wherever it stands, so each live shot is compared with enemies that none of the shots can reach. Player shots probably travel in a few close columns for most of a stage, while enemies are spread over the field, so most of these comparisons are likely to be misses that one earlier test could settle.

The boss test has a smaller version of the same problem. It calls ShotBox(shot) inside the loop over boss slots, so a shot's box is built again for each boss with hit points, although a shot does not move while it is being tested. Building that box once per shot is enough.

Both functions therefore need the same starting point: the live shots in slot order, each with its contact box. I gather them in a helper in the anonymous namespace, and the helper also keeps the smallest box that encloses all the shot boxes. The enemy test asks for this first and returns if the count is zero, so an idle frame costs one pass over the shot pool. Otherwise it lists an enemy only if the enemy is alive and its box touches the enclosing box.

This filter cannot lose a hit. Touch compares bounds with >= and <=, and each bound of the enclosing box lies at or beyond the matching bound of every shot box. If an enemy's right bound is at least some shot's left bound, it is also at least the enclosing left bound, and the other three comparisons follow in the same way. The enclosing box is made from bounds that BoxAround has already truncated, so no second rounding can move an edge inward and turn a touching pair into a miss.

Take two shots whose boxes span 284 to 316 and 304 to 336 horizontally, both 484 to 516 vertically. An enemy at (500, 100) has a box of 428 to 572 by 28 to 172, because kTargetHalfWidth is 72. Today it goes into the list and is compared with both shots, missing each time. With the filter it is compared once with the enclosing box, 284 to 336 by 484 to 516, and is left out because its bottom bound of 172 is above 484.

An enemy at (390, 500) shows the case that must survive. Its box is 318 to 462 by 428 to 572. The first shot ends at 316 and misses it, while the second ends at 336 and hits it. The present code gives exactly one spark at (390, 500), one spent shot and one DamageEnemy call. Under the new code the enemy touches the enclosing box, enters the list, and meets the same two exact comparisons with the same outcome.

The enclosing box is only a coarse filter, so the exact Touch test has to stay. If one shot box covers 84 to 116 and another covers 884 to 916 at the same height, an enemy at the midpoint between them lies within the enclosing box and touches neither shot. It is listed and then rejected twice, which is what happens today. A grid or sorted columns would discard such enemies too, but with so few shots that bookkeeping is hard to justify, and it would put the slot order of hits at risk.

Order matters because a shot goes on scanning after it is spent and may hit several enemies, and because an enemy killed by one shot must not absorb the next. I keep the outer loop in shot order, the inner one in enemy slot order, and the fresh hitPoints check before each hit. I also check shot.active again when a shot's turn comes. A hit probably never frees any shot but its own, but today's loop reads the flag at that moment, and keeping the read costs almost nothing.

One assumption does become slightly stronger: a shot that came into being during the pass would no longer be seen, as the shots are listed at the start. SpawnShot is called from the player's side, and neither DamageEnemy nor DamageBoss is described as firing anything, so this is probably safe, though their bodies are worth checking. The existing comment already relies on hits never moving an enemy, and the filter rests on that same fact.

For bosses I share the shot list but keep reading each boss's position and hit points at the time of the comparison. The comment about hits never moving a target speaks only of enemies, and I do not want to extend that promise to bosses for the sake of a handful of slots. An empty shot list simply gives the outer loop nothing to do, so no separate early return is needed there. The enclosing box starts inside out, with infinite bounds, so that it touches nothing until the first shot widens it; this avoids a special case for that shot.

The existing shot and boss tests call both functions directly, and their expectations should hold unchanged. Further cases worth pinning down are an enemy whose bound exactly equals a shot's bound, one shot overlapping two enemies, an enemy between two distant shots that must stay unharmed, and a pool of living enemies with no active shot that must remain untouched. Comparing whole game states against a plain scan of every shot and slot would cover order and effects together.

@@ -2,7 +2,9 @@
 // touching the player, shots against small enemies and against bosses.
 #include "stage/shots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bosses/boss_control.h"
 #include "generated/asset_ids.h"
@@ -21,6 +23,37 @@
 constexpr double kEnemyBodyHalfWidth = 16;
 
 ContactBox ShotBox(const Shot& shot) { return BoxAround(shot.x, shot.y, kShotHalfWidth); }
+
+struct ShotInFlight {
+    Shot* shot;
+    ContactBox box;
+};
+
+// The shots in flight when a contact test starts, in slot order, and the
+// smallest box around all of theirs.
+struct ShotsInFlight {
+    ShotInFlight list[kShotPoolSize];
+    int count;
+    ContactBox reach;
+};
+
+ShotsInFlight ListShotsInFlight() {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    ShotsInFlight shots;
+    shots.count = 0;
+    // Inside out: it touches nothing until a shot widens it.
+    shots.reach = {kFar, -kFar, kFar, -kFar};
+    for (Shot& shot : ShotPool) {
+        if (shot.active <= 0) continue;
+        const ContactBox box = ShotBox(shot);
+        shots.list[shots.count++] = {&shot, box};
+        shots.reach.left = std::min(shots.reach.left, box.left);
+        shots.reach.right = std::max(shots.reach.right, box.right);
+        shots.reach.top = std::min(shots.reach.top, box.top);
+        shots.reach.bottom = std::max(shots.reach.bottom, box.bottom);
+    }
+    return shots;
+}
 
 }  // namespace
 
@@ -66,45 +99,55 @@
 }
 
 void CheckShotsVsEnemies() {
+    const ShotsInFlight shots = ListShotsInFlight();
+    if (shots.count == 0) return;
     // Hits only ever kill enemies and never move one, so the living enemies
-    // and their boxes are listed once, in slot order; each shot scans that
-    // list, checking again that each is still alive. The same order and
-    // results as scanning every slot for every shot.
+    // within reach of the shots are listed once, in slot order, with their
+    // boxes; each shot scans that list, checking again that each is still
+    // alive. An enemy that misses the box around all the shots misses every
+    // one of them, so the order and results are the same as scanning every
+    // slot for every shot.
     struct Target {
         int slot;
         ContactBox box;
     };
-    Target living[kEnemyPoolSize];
-    int livingCount = 0;
+    Target inReach[kEnemyPoolSize];
+    int inReachCount = 0;
     for (int slot = 0; slot < kEnemyPoolSize; ++slot) {
         const Enemy& enemy = EnemyPool[slot];
-        if (enemy.hitPoints > 0) {
-            living[livingCount++] = {slot, BoxAround(enemy.x, enemy.y, kTargetHalfWidth)};
-        }
+        if (enemy.hitPoints <= 0) continue;
+        const ContactBox box = BoxAround(enemy.x, enemy.y, kTargetHalfWidth);
+        if (Touch(box, shots.reach)) inReach[inReachCount++] = {slot, box};
     }
-    for (Shot& shot : ShotPool) {
+    for (int s = 0; s < shots.count; ++s) {
+        Shot& shot = *shots.list[s].shot;
         if (shot.active <= 0) continue;
-        const ContactBox shotBox = ShotBox(shot);
+        const ContactBox& shotBox = shots.list[s].box;
         // The scan goes on after the shot is spent: a shot overlapping several
         // enemies in one frame hits every one of them.
-        for (int i = 0; i < livingCount; ++i) {
-            if (!Touch(living[i].box, shotBox)) continue;
-            const Enemy& enemy = EnemyPool[living[i].slot];
+        for (int i = 0; i < inReachCount; ++i) {
+            if (!Touch(inReach[i].box, shotBox)) continue;
+            const Enemy& enemy = EnemyPool[inReach[i].slot];
             if (enemy.hitPoints <= 0) continue;
             SpawnEffect(kEffectHitSpark, enemy.x, enemy.y);
             shot.active = 0;
-            DamageEnemy(living[i].slot);
+            DamageEnemy(inReach[i].slot);
         }
     }
 }
 
 void CheckShotsVsBosses() {
-    for (Shot& shot : ShotPool) {
+    // The boss slots are few: each boss is tested where it stands at the
+    // time, without a list of its own.
+    const ShotsInFlight shots = ListShotsInFlight();
+    for (int s = 0; s < shots.count; ++s) {
+        Shot& shot = *shots.list[s].shot;
         if (shot.active <= 0) continue;
+        const ContactBox& shotBox = shots.list[s].box;
         for (int slot = 0; slot < kBossPoolSize; ++slot) {
             const Boss& boss = BossPool[slot];
             if (boss.hitPoints <= 0) continue;
-            if (!Touch(BoxAround(boss.x, boss.y, kTargetHalfWidth), ShotBox(shot))) continue;
+            if (!Touch(BoxAround(boss.x, boss.y, kTargetHalfWidth), shotBox)) continue;
             // The spark is at the shot; a shielded boss absorbs the shot.
             SpawnEffect(kEffectHitSpark, shot.x, shot.y);
             shot.active = 0;
